PNG export should need less memory for large drawings. While the finished picture is handed over to be written, its encoded bytes exist twice: once in the memory stream and once in a vector copied from it. Each copy also needs one contiguous piece of address space as large as the file, which a busy 32-bit host process may not have even when plenty of memory is free. The encoded PNG should be held only once, without needing one contiguous piece for all of it. The files written, the errors for paths that cannot be written, and metafile export should stay as they are.

`MemoryStream` wraps `CreateStreamOnHGlobal`, which keeps its content in a single global memory block. That block has to grow as the content grows, so it must stay contiguous, and growing it may mean moving it. When encoding is done, `finish` commits the frame and the encoder and then calls `bytes()`. That asks `Stat` for the size, allocates a vector of that size and reads the whole stream into it. At that moment the encoded picture exists twice, in two contiguous pieces.

Take a PNG of 5,000,000 encoded bytes. Today the global block holds at least 5,000,000 bytes and the vector another 5,000,000, so at least 10,000,000 bytes are in use just before the file is written. `ui::DrawingExport` allows pictures of up to 100,000,000 pixels, so files far larger than this are possible when a drawing compresses badly.

The comment above `writePng` says that painting in bands keeps memory near `kBandPixels` whatever the picture's size. That holds for the pixels, but not for the encoded data, which grows with the picture and is the part held twice. The comment has to say so, whichever way I solve this.

The vector exists only because `replace` accepts a `Bytes` and nothing else. `shell::replaceFile` already takes a function that fills a `std::ostream`, so nothing below `replace` needs the content in one piece. If `replace` takes that function itself, each export can write its content in the form it has. The failure branch, with its description and error number, stays the same.

Keeping the global memory stream and reading it in small portions into the `std::ostream` would remove the second copy. It would still leave one contiguous block that is reallocated as it grows, and that is the harder problem in a 32-bit process. So I want a stream of our own that stores its content in blocks of fixed size, and I call it `BlockStream`.

I also considered letting the encoder write straight into the `std::ostream` that `replaceFile` supplies. Painting and encoding would then run inside that callback, and `replaceFile` promises only a boolean for failures. What becomes of an exception thrown by a painter there would have to be checked, while the export interface promises that it reaches the caller. At present the file is replaced only once every band has been encoded, and I keep that order.

`BlockStream` implements `IStream`, because that is the type the WIC encoder works with. Its content lives in a vector of separately allocated arrays of `kBlockBytes`, which is 1,048,576 bytes. Growing appends blocks and never moves existing ones; at most the small vector of pointers is reallocated. The same 5,000,000 bytes then take five blocks, 5,242,880 bytes in total, and there is no second copy. `writeTo` hands the `std::ostream` four full blocks and a last piece of 805,696 bytes.

Reading, writing, blanking and exporting all have to split a range at block boundaries. One private helper, `forPieces`, does that for all of them, so the arithmetic exists once. For example, writing 10 bytes at position 1,048,570 gives a piece of 6 bytes at the end of the first block and a piece of 4 bytes at the start of the second. The position then stands at 1,048,580.

A file encoder may go back and overwrite something, such as a length it only knows later. `Seek` therefore supports all three origins, and `Write` raises the size only when it goes past the end. Seeking before the start or beyond the largest signed 64-bit value is refused and leaves the position alone. Seeking past the end is allowed, and a later write leaves zeros in the gap because new blocks are zero-initialised. `SetSize` blanks what it cuts off, so growing again cannot bring back old bytes.

COM methods must not let C++ exceptions escape into the encoder. `grow` catches `std::bad_alloc` and returns false, and `Write` and `SetSize` turn that into `E_OUTOFMEMORY`. The encoder probably passes that status on from the call that caused the write, where `check` throws it as an automation error. The size is raised only after all the blocks exist, so a failed write leaves the content and the position as they were.

The encoder may keep its own reference to the stream, so the lifetime has to be counted. `make` returns a `ComPtr` that adopts the first count, and `Release` deletes the object when the count reaches zero. The count is atomic because a codec may release from another thread. The content itself has no lock, since one encoder uses it for one export. `finish` returns a `ComPtr<BlockStream>`, so `writePng` holds the content safely while it is being written.

`CopyTo`, `Clone` and the region locks return `E_NOTIMPL`. A PNG encoder that only produces a file should have no use for them, though this still has to be checked with a real export on the oldest system that is supported. `Read` and `Stat` cost little and are answered properly, in case the codec looks at what it has written.

The metafile path keeps its vector. `GetEnhMetaFileBits` fills one contiguous buffer, so blocks would gain nothing there. `writeEmf` only has to pass a function that writes its buffer, and `bytesOf` still runs before `replace`, so a failure to get the bits still leaves the file on disk untouched.

The tests should export a drawing whose PNG is larger than one block, decode the file, and compare pixels near the top and the bottom, because a mistake at a block boundary damages everything after it. A small PNG below one block and a metafile should be covered as well. An export to a path that cannot be written should still give `kPathFileAccess` with the path in the description, for both formats.

@@ -6,8 +6,14 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +34,8 @@
 
 /// So many pixels of a picture are held at a time.
 constexpr std::int32_t kBandPixels = 8'000'000;
+/// An encoded picture is held in blocks of so many bytes.
+constexpr std::size_t kBlockBytes = 1'048'576;
 // Each band is filled with this before the painter runs, so any pixel the painter leaves untouched
 // comes out white in the file.
 constexpr ui::Colour kWhite{255, 255, 255};
@@ -37,13 +45,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the whole buffer through shell::replaceFile in one go; if that reports failure, this
+// Lets `write` fill the new file through shell::replaceFile; if that reports failure, this
 // throws a file-access error that names the path.
-void replace(std::u16string_view path, const Bytes& bytes) {
-    const bool replaced = shell::replaceFile(std::filesystem::path(path), [&bytes](std::ostream& out) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    });
-    if (replaced)
+void replace(std::u16string_view path, const std::function<void(std::ostream&)>& write) {
+    if (shell::replaceFile(std::filesystem::path(path), write))
         return;
     std::u16string description = u"The drawing cannot be written to ";
     description += path;
@@ -57,29 +62,139 @@
         throw errorFromStatus(result, u"Drawing export");
 }
 
-/// A stream in memory, and what was written to it.
-class MemoryStream {
+/// A stream in memory that keeps what is written to it in blocks: nothing moves when more comes, and no room
+/// in one piece is needed for the whole.
+class BlockStream final : public IStream {
   public:
-    // A null handle makes the stream allocate its own global memory, and TRUE makes the stream
-    // free that memory when it is released.
-    MemoryStream() { check(::CreateStreamOnHGlobal(nullptr, TRUE, stream_.out())); }
-    [[nodiscard]] IStream* get() const noexcept { return stream_.get(); }
-    // Takes the size from Stat, then seeks to the start, because writing leaves the position at
-    // the end. The buffer is then cut down to what Read actually returned.
-    [[nodiscard]] Bytes bytes() const {
-        STATSTG status{};
-        check(stream_->Stat(&status, STATFLAG_NONAME));
-        Bytes bytes(static_cast<std::size_t>(status.cbSize.QuadPart));
-        const LARGE_INTEGER start{};
-        check(stream_->Seek(start, STREAM_SEEK_SET, nullptr));
-        ULONG read = 0;
-        check(stream_->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
-        bytes.resize(read);
-        return bytes;
-    }
+    [[nodiscard]] static ComPtr<BlockStream> make() { return ComPtr<BlockStream>::adopt(new BlockStream); }
+
+    /// The whole content, wherever the position is.
+    void writeTo(std::ostream& out) const {
+        forPieces(0, size_, [&out](const std::uint8_t* piece, std::size_t size) {
+            out.write(reinterpret_cast<const char*>(piece), static_cast<std::streamsize>(size));
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) noexcept override {
+        if (object == nullptr)
+            return E_POINTER;
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) ||
+                           id == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++count_; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override {
+        const ULONG left = --count_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* data, ULONG count, ULONG* read) noexcept override {
+        const std::uint64_t end = std::max(position_, std::min(size_, position_ + count));
+        if (read != nullptr)
+            *read = static_cast<ULONG>(end - position_);
+        auto* to = static_cast<std::uint8_t*>(data);
+        forPieces(position_, end, [&to](const std::uint8_t* piece, std::size_t size) {
+            to = std::copy_n(piece, size, to);
+        });
+        position_ = end;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) noexcept override {
+        const std::uint64_t end = position_ + count;
+        const bool fits = count == 0 || grow(end);
+        if (written != nullptr)
+            *written = fits ? count : 0;
+        if (!fits)
+            return E_OUTOFMEMORY;
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        forPieces(position_, end, [&from](std::uint8_t* piece, std::size_t size) {
+            std::copy_n(from, size, piece);
+            from += size;
+        });
+        position_ = end;
+        return S_OK;
+    }
+    // The position may lie behind the end; what is written there leaves zeros before it.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* place) noexcept override {
+        if (origin > STREAM_SEEK_END)
+            return STG_E_INVALIDFUNCTION;
+        const auto from = static_cast<std::int64_t>(
+            origin == STREAM_SEEK_SET ? 0 : (origin == STREAM_SEEK_CUR ? position_ : size_));
+        if (move.QuadPart < -from || move.QuadPart > std::numeric_limits<std::int64_t>::max() - from)
+            return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<std::uint64_t>(from + move.QuadPart);
+        if (place != nullptr)
+            place->QuadPart = position_;
+        return S_OK;
+    }
+    // What is cut off is blanked, so that it does not come back when the stream grows again.
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) noexcept override {
+        forPieces(size.QuadPart, size_, [](std::uint8_t* piece, std::size_t count) {
+            std::fill_n(piece, count, std::uint8_t{0});
+        });
+        size_ = std::min<std::uint64_t>(size_, size.QuadPart);
+        return grow(size.QuadPart) ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) noexcept override {
+        if (status == nullptr)
+            return STG_E_INVALIDPOINTER;
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = size_;
+        status->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) noexcept override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() noexcept override { return S_OK; }
+    // Making a file takes none of these.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) noexcept override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) noexcept override { return E_NOTIMPL; }
 
   private:
-    ComPtr<IStream> stream_;
+    BlockStream() = default;
+    ~BlockStream() = default;
+
+    /// Calls `each` for what lies between two places, once for each block that has some of it.
+    template <class Each>
+    void forPieces(std::uint64_t from, std::uint64_t to, Each each) const {
+        while (from < to) {
+            const auto offset = static_cast<std::size_t>(from % kBlockBytes);
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes - offset, to - from));
+            each(blocks_[static_cast<std::size_t>(from / kBlockBytes)].get() + offset, size);
+            from += size;
+        }
+    }
+    /// To at least that size, with zeros; false when there is no memory.
+    [[nodiscard]] bool grow(std::uint64_t size) noexcept {
+        try {
+            while (static_cast<std::uint64_t>(blocks_.size()) * kBlockBytes < size)
+                blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockBytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        size_ = std::max(size_, size);
+        return true;
+    }
+
+    std::atomic<ULONG> count_{1};
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::uint64_t size_ = 0, position_ = 0;
 };
 
 /// Takes a picture from its top to its bottom.
@@ -125,15 +240,15 @@
 
     // Call this once, after every row has been added. The frame must be committed before the
     // encoder, and only after both commits is the stream a complete file.
-    [[nodiscard]] Bytes finish() {
+    [[nodiscard]] ComPtr<BlockStream> finish() {
         check(frame_->Commit());
         check(encoder_->Commit());
-        return stream_.bytes();
+        return stream_;
     }
 
   private:
     std::int32_t width_;
-    MemoryStream stream_;
+    ComPtr<BlockStream> stream_ = BlockStream::make();
     ComPtr<IWICBitmapEncoder> encoder_;
     ComPtr<IWICBitmapFrameEncode> frame_;
     Bytes rows_;
@@ -206,8 +321,8 @@
 }  // namespace
 
 // The resolution actually used comes from ui::exportResolution and may differ from dpi; it is
-// returned to the caller. The picture is painted in horizontal bands, so memory stays near
-// kBandPixels whatever the picture's size.
+// returned to the caller. The picture is painted in horizontal bands, so the pixels held stay near
+// kBandPixels whatever the picture's size. The encoded file is held besides, once and in blocks.
 double WindowsDrawingExport::writePng(std::u16string_view path, ui::Size drawing, std::int32_t dpi,
                                       const Painter& painter) {
     const NativeScope scope(desktop_.services()->controls);
@@ -235,7 +350,8 @@
     }
     // The file is replaced only once every band has been encoded, so any failure before this point
     // leaves the file on disk as it was.
-    replace(path, encoder.finish());
+    const ComPtr<BlockStream> file = encoder.finish();
+    replace(path, [&file](std::ostream& out) { file->writeTo(out); });
     return used;
 }
 
@@ -250,7 +366,10 @@
         painter(canvas);
     }
     const EnhancedMetafile file = recording.end();
-    replace(path, bytesOf(file.get()));
+    const Bytes bits = bytesOf(file.get());
+    replace(path, [&bits](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+    });
 }
 
 }  // namespace quorel::win32
